In EventsAudioAndDisplayIds, the waits for the stream configuration, the audio configuration and the closing event give up after a number of polls, not after a time. Polls that return early shorten them. Each wait should last its full time limit, so that a slow machine causes no false failure.

The three waits in this test are loops over `session.poll_event(100)`: at most 50 rounds for the `StreamConfig` of `kAtom`, 50 for the `AudioConfig` with the expected `asc`, and 200 for `Closed`. They read as limits of 5 s, 5 s and 20 s, but that holds only if every poll waits its full 100 ms. A poll returns as soon as it has an event, and both relayed sessions also return nothing at once for a message that makes no event. Every such round uses up one count and almost no time.

Suppose 10 of the 50 rounds in the first wait return at once, with a `StreamConfig` for display 0 or with nothing. The remaining 40 rounds give about 4 s, so a configuration for `kAtom` that arrives after 4.5 s is missed and `ASSERT_TRUE(saw_config)` fails. With a wait bounded by the clock, those 10 early returns cost nothing, and the same configuration is found at 4.5 s.

For the two configurations I use `eventually`, which already polls a condition until a deadline and whose default limit is 10 s. Simply raising 50 to a larger number would keep the mistake, because the real limit would still depend on how many messages happen to arrive. The predicate has to take one event per call and check both its type and its content, so an event for another display or with another `asc` only leads to the next poll. `eventually` sleeps 10 ms between calls, which is harmless here because events stay queued in the session. For `Closed` only the loop's bound is wrong, so I keep its body and replace the count with a deadline of 20 s, the time that 200 polls of 100 ms were meant to give.

The checks themselves keep their strength: the display must equal `kAtom`, the `asc` must match, and the session must report `Closed`. A missing stream configuration still stops the test, while the other two still let it go on. A run where the events come promptly takes about as long as before. A run where a configuration never comes now fails after about 10 s.

@@ -335,11 +335,11 @@
   ASSERT_TRUE(host.sees(R"({"type":"startDisplay","id":6699})"));
   // As the application does when a display starts: its stream configuration.
   vurn_agent_push_video_config(host.agent, kAtom, 1280, 720);
-  bool saw_config = false;
-  for (int i = 0; i < 50 && !saw_config; ++i)
-    if (auto e = session.poll_event(100))
-      if (auto* sc = e->get_if<SessionEvent::StreamConfig>()) saw_config = sc->display == kAtom;
-  ASSERT_TRUE(saw_config);
+  ASSERT_TRUE(eventually([&] {
+    auto e = session.poll_event(100);
+    auto* sc = e ? e->get_if<SessionEvent::StreamConfig>() : nullptr;
+    return sc && sc->display == kAtom;
+  }));
   std::optional<vurn_proto::VideoFrame> frame;
   for (int n = 0; n < 100 && !frame; ++n) {
     auto au = access_unit(n, true, 20000);
@@ -354,11 +354,11 @@
   ASSERT_TRUE(host.sees(R"({"type":"startAudio","codec":"aac"})"));
   const std::vector<uint8_t> asc{0x11, 0x90};
   vurn_agent_push_audio_config(host.agent, 0, 48000, 2, asc.data(), asc.size());
-  bool saw_audio_config = false;
-  for (int i = 0; i < 50 && !saw_audio_config; ++i)
-    if (auto e = session.poll_event(100))
-      if (auto* ac = e->get_if<SessionEvent::AudioConfig>()) saw_audio_config = ac->asc == asc;
-  EXPECT_TRUE(saw_audio_config);
+  EXPECT_TRUE(eventually([&] {
+    auto e = session.poll_event(100);
+    auto* ac = e ? e->get_if<SessionEvent::AudioConfig>() : nullptr;
+    return ac && ac->asc == asc;
+  }));
   std::optional<vurn_proto::AudioFrame> audio;
   const std::vector<uint8_t> packet(300, 7);
   for (int i = 0; i < 100 && !audio; ++i) {
@@ -371,7 +371,7 @@
   // The host goes: Closed, then Closed again on every later poll.
   host.stop();
   bool closed = false;
-  for (int i = 0; i < 200 && !closed; ++i)
+  for (const auto end = Clock::now() + 20s; !closed && Clock::now() < end;)
     if (auto e = session.poll_event(100)) closed = e->is<SessionEvent::Closed>();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(session.is_closed());
